The message window runs lines together when a text, such as a Zip archive comment, ends its lines with a bare carriage return. Such line ends should show as line breaks, so the comment stays readable. Texts using CR LF or LF must look as they do now.

WithoutCarriageReturns prepares the text for the edit control, which shows line ends as LF alone. It skips every '\r' and copies everything else. That is right for CR LF, because the LF of the pair survives. Where a CR is the whole line end, though, the break vanishes with it: "a\rb" is shown as "ab". Callers pass archive comments under the title "Zip File Comment", and that text comes from whoever made the archive, so bare CRs are probably rare but quite possible.

The function has to tell the two uses of CR apart, which means looking at the character after it. I walk the string by index instead of by value. A CR followed by LF is still dropped, and the LF is copied on the next step. Any other CR becomes an LF. Replacing every CR with an LF would be simpler, but it would turn "a\r\nb" into "a\n\nb" and double-space the comments that display correctly today. With the new condition, "a\r\nb" still gives "a\nb", and "a\rb" now gives "a\nb" as well.

The end of the text needs care, since a final CR has no next character. The check for the last index comes first, so "a\r" becomes "a\n", which matches what "a\r\n" already gives. In a mixed run such as "\r\r\n", the first CR counts as a line end of its own, so the result is two LFs where today there is one. That follows from the rule, and I accept it. Each input character still adds at most one output character, so reserving text.size() remains enough.

The old name would now be misleading, so I rename the helper to WithLineFeedsOnly and update its call in WinSetWindowText. A test should show texts with CR LF, LF, a bare CR in the middle, two bare CRs in a row and a CR at the very end, then compare the edit control's text with the expected LF-only string.

@@ -76,13 +76,19 @@
 }
 
 // The edit control shows line ends as LF alone.
-std::string WithoutCarriageReturns(const std::string& text) {
+std::string WithLineFeedsOnly(const std::string& text) {
     std::string shown;
     shown.reserve(text.size());
-    // Every CR is dropped, so "a\r\nb" is shown as "a\nb".
-    for (char c : text) {
-        if (c != '\r')
-            shown.push_back(c);
+    // A CR LF pair and a CR on its own each end one line, so "a\r\nb" and "a\rb" are both shown
+    // as "a\nb".
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            shown.push_back(text[i]);
+            continue;
+        }
+        // The LF of a pair is copied by the next step, so only a lone CR needs one here.
+        if (i + 1 == text.size() || text[i + 1] != '\n')
+            shown.push_back('\n');
     }
     return shown;
 }
@@ -116,7 +122,7 @@
     // The formatting rectangle follows the window size, so the text rewraps whenever
     // FitEditToClient resizes the control.
     WinSendMsg(edit, MLM_SETFORMATRECT, MPVOID, MPFROMLONG(MLFFMTRECT_MATCHWINDOW));
-    WinSetWindowText(edit, WithoutCarriageReturns(text).c_str());
+    WinSetWindowText(edit, WithLineFeedsOnly(text).c_str());
     PlaceBelowOwner(frame, owner);
     FitEditToClient(client);
     WinSetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_SHOW | SWP_ACTIVATE | SWP_ZORDER);
